Replacing the only loaded scene with an additive one depends on the order of the calls. If UnloadScene comes before the additive LoadScene in the same frame, the unload is refused and both scenes stay loaded. The swap should also work in that order, with the load completing first. The unload should still be refused if no scene joins, or if a single-mode load comes next.

ProcessPendingLoads walks _due by index and serves each request exactly where it was made. For an unload, the check on _scenes.size() therefore sees only what earlier requests have done. When the target is the only scene, ServeUnload completes the operation with an "is the only one loaded" error, even if the very next request would have added a second scene. The rule itself is sound, because ActiveScene() needs a scene to return. The trouble is that the rule is applied too early.

Take _scenes holding only Menu, and _due holding an unload of Menu followed by an additive load of Level. Today the unload fails with the text: the scene "Menu" is the only one loaded. Level then joins, so the caller ends up with both scenes and a failed operation. With the change, the unload moves behind the load, so _due becomes the load of Level and then the unload of Menu. By the time the unload is served there are two scenes, so it is no longer refused and Level remains alone. That is the result the caller already gets by making the same two calls the other way round.

I considered dropping the size check whenever a load is due, but the load may fail and leave no scene at all. Serving all loads before all unloads would also fix the swap, but it would reorder requests that work today. Moving just the blocked unload, and only past the next load, is the narrower choice. std::rotate keeps the other requests in their relative order, and it runs before the reference p is taken, so no reference into _due is held across the move.

The position has to be examined again after each move, because the request that slides into it may be a second unload of the same scene. Two such unloads before one load both end up behind it in reverse order, so the second one succeeds and the first finds the scene gone. Every move takes one unload past one load, so the loop terminates. If the additive load fails, the unload comes up again with one scene still loaded. It then waits for another additive load if that is the next load in _due, and otherwise gets the same refusal as now. If the next load is in single mode, the unload stays where it is and is refused as before, since that load replaces the scenes anyway.

The opening comment promises request order, so it has to mention this exception. Callers may notice that the load's operation completes before the unload's in such a swap. A test should pin down the swap in both call orders, the refusal when the additive load fails, the refusal before a single-mode load, and a lone unload of the only scene. It should also check that an additive load due only in a later frame does not rescue the unload, because only requests in _due are considered.

@@ -1,7 +1,8 @@
 /*
  * Queues scene loads and unloads and serves them in a later frame phase, reporting through a
  * shared operation. LoadScene and UnloadScene add to _pending; ProcessPendingLoads moves what is
- * due into _due and serves it in request order. A load builds its scene first, then places it
+ * due into _due and serves it in request order, except that an unload of the only scene lets the
+ * additive load requested after it go first. A load builds its scene first, then places it
  * among the loaded ones and activates it. Scenes leave through Unload, which raises the events
  * around the destruction of their objects.
  */
@@ -92,6 +93,19 @@
     for (auto& p : _pending) (p.requestFrame <= frame ? _due : later).push_back(std::move(p));
     _pending = std::move(later);
     for (size_t i = 0; i < _due.size(); ++i) {
+        // An unload of the only scene would be refused here, although the next load may be about to
+        // add another one. It moves right behind that load, so a swap works whichever of the two
+        // was requested first. If the load fails, the unload comes up again and is looked at anew.
+        // A single-mode load replaces the scene itself, so nothing waits for one.
+        // The request that slides into this place may be such an unload too, hence the loop; each
+        // move takes one unload past one load, so it ends.
+        while (_due[i].unload && _scenes.size() == 1 && _due[i].target == _scenes.front().get()) {
+            auto blocked = _due.begin() + i;
+            auto load = std::find_if(blocked + 1, _due.end(), [](const Pending& d) { return !d.unload; });
+            if (load == _due.end() || load->mode != LoadSceneMode::Additive) break;
+            // Keeps the order of everything else.
+            std::rotate(blocked, blocked + 1, load + 1);
+        }
         Pending& p = _due[i];
         if (p.unload)
             ServeUnload(p);
@@ -174,7 +188,8 @@
         p.op->Complete(nullptr, "the scene \"" + p.key + "\" is not loaded");
         return;
     }
-    // Refused because ActiveScene() needs a scene to return.
+    // Refused because ActiveScene() needs a scene to return. ProcessPendingLoads has already let an
+    // additive load that came next go first, so no scene is about to join this one.
     if (_scenes.size() == 1) {
         p.op->Complete(nullptr, "the scene \"" + p.key + "\" is the only one loaded");
         return;
